The filter in the finder dialog only accepts identifiers that contain the typed text. In a network with T1, T10, T11 and so on, typing the full name of a pipe still leaves a long list, and nothing says how long it is.

Let the user choose how the text has to match: anywhere, at the start, at the end, the whole identifier, or a pattern with * and ?. Show how many of the type's identifiers are listed. Case stays irrelevant, an empty filter lists everything, and each opening of the dialog starts with today's "contains" matching.

The filter text reaches the list by one route today. `textChanged` of `filtro` is connected straight to `QSortFilterProxyModel::setFilterFixedString`, so whatever the user types becomes a literal substring, matched without regard to case, as the comment at the top of the file says. There is no second input to that decision, so the user cannot ask for anything narrower.

That is weak exactly where a filter matters. Identifiers are usually a prefix and a running number, so one identifier is often a substring of many others. Take a list with T1, T10, T11 and T21. Typing "t1" leaves T1, T10 and T11, and no longer text isolates T1, because its whole name is already typed. With thousands of pipes the same text leaves hundreds of rows, and the user has to pick the right one by eye.

The list also says nothing about its own length. `lstIDs` shows only the rows that fit in the view, so the user has to scroll to learn whether a filter left three identifiers or three thousand. Once there are several ways to match, that number becomes more useful, because it shows at once whether the chosen way is narrow enough. I therefore treat the matching choice and the count as one piece of work on the filter.

I want five ways to match: contains, starts with, ends with, equals, and wildcards. They differ in only three respects: whether the match is tied to the start, whether it is tied to the end, and whether * and ? are special. A small table, `kModosFiltro`, with those three flags beside the visible name and a tooltip, describes them all. The combo is filled from the same table, so the combo index and the table row cannot drift apart.

The proxy already accepts a `QRegularExpression`, so I do not need a proxy subclass with its own row test. `ExpresionDe` escapes the typed text first and then adds `\A` and `\z` where the flags ask for them. In the first mode neither anchor is added, so the pattern is the escaped text alone and still means a plain substring. I pass `CaseInsensitiveOption` in every expression, because an expression handed over as an object brings its own case option with it.

For wildcards, Qt offers a conversion function, but by default it follows file path rules, where * stops at a slash. An identifier may contain a slash, so I convert by hand. After escaping, a typed * is always the pair backslash and asterisk, and a typed ? is the pair backslash and question mark. Replacing those pairs with `.*` and `.` is therefore enough. A typed backslash becomes two backslashes, and the * after it still has its own, so that case also comes out right.

The empty text needs its own rule. With the equals mode, an empty text would become `\A\z` and hide every identifier, which is absurd for a field the user has just cleared. `ExpresionDe` returns an empty pattern whenever the text is empty, whatever the mode, and an empty pattern accepts every row.

With T1, T10, T11 and T21 in the list, "t1" in the contains mode gives T1, T10 and T11, as it does now, and the label reads "Identificadores: 3 de 4". In the equals mode the same text gives T1 alone and "Identificadores: 1 de 4". Today "T?1" looks for a literal question mark and leaves the list empty. In the wildcard mode it gives T11 and T21, and in the contains mode it still finds nothing.

Both signals, the text change and the mode change, have to lead to the same work, so one lambda serves both connections. It reads the text and the mode from the widgets, sets the expression and refreshes the count. I could listen to the proxy's row signals to keep the count current, but the proxy reports each contiguous run of inserted or removed rows separately. With hundreds of thousands of identifiers, which the list model is meant to handle, that would rewrite the label many times for one keystroke.

The count also has to change when a new list arrives without any typing. `MostrarLista` is where `modelo->SetIDs` receives the finder's list, so I refresh the label right after that call. Changing the element type probably ends there too and empties the proxy's filter by itself. That still has to be checked, but an empty filter accepts every row in any mode, so the user's chosen mode can survive a change of type.

Each opening is documented as a return to the starting state, so `Abrir` has to put the mode back to the first entry. The mode combo is blocked like the other combos while that happens. Otherwise the old text would be applied once more under the new mode, just before it is cleared. I reset the mode before the filter text is cleared, so when the text changes to empty, the handler already sees the contains mode.

The two new widgets are needed outside the constructor, and the class declaration stays as it is. I give them object names, as the dialog's other widgets have, and look them up with `findChild` in the two functions that need them. Both are direct children of the dialog and live as long as it does, so the lookup always succeeds. The names are constants, so the place that sets a name and the place that searches for it cannot disagree.

The mode combo goes on its own row between the type combo and the filter. The left column is narrow, and sharing a row would squeeze the placeholder text. The combo is created after `filtro` and `lstIDs`, so without help the Tab key would reach it late. One `setTabOrder` call places it right after `cmbElementos`. Clicking needs no change, because `ElegirFila` receives a row of the same proxy, and that row is translated to the unfiltered list as before.

A test should load identifiers such as T1, T10, T11 and T21 and check the visible rows for one text in each mode, including lower case. It should check that a dot or a bracket is still literal, that * and ? are special only in the wildcard mode, and that an empty text shows all rows in the equals mode. It should also open the dialog again after choosing another mode and expect the first mode, an empty filter and a count of the full list. A click on a filtered row should still pass the finder the right identifier.

@@ -1,7 +1,9 @@
 /*
  * Implements the finder dialog on top of TBuscador. The type combo asks the finder for a new list,
- * a proxy filters that list by case-insensitive substring, and a click passes the finder the row
- * in its unfiltered list. Marker shape, colours and gradient are forwarded as soon as they change,
+ * a proxy filters that list without regard to case, and a click passes the finder the row in its
+ * unfiltered list. A second combo chooses how an identifier has to match the filter text, and a
+ * label under the list counts the identifiers that pass the filter.
+ * Marker shape, colours and gradient are forwarded as soon as they change,
  * and "Aceptar" passes the time text. Hiding the dialog closes the finder and calls the redraw
  * callback. Any finder call that throws is reported, and the dialog stays usable.
  */
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -48,6 +51,75 @@
         // value<TColor>() instead of looking it up by name.
         c->addItem(Muestra(color), QString::fromStdString(nombre), QVariant::fromValue(color));
     }
+}
+
+// Object names of the two widgets that are looked up with findChild outside the constructor.
+constexpr const char* kNombreModo = "CmbBoxModoFiltro";
+constexpr const char* kNombreCuenta = "Cuenta";
+
+// One way of matching an identifier with the filter text.
+struct TModoFiltro
+{
+    const char* nombre;
+    const char* ayuda;
+    bool desdeInicio; // the match begins at the start of the identifier
+    bool hastaFinal;  // the match reaches the end of the identifier
+    bool comodines;   // * and ? are wildcards instead of literal characters
+};
+
+// In the order of the combo, whose index is the position here. The first one is the mode of every
+// opening.
+constexpr TModoFiltro kModosFiltro[] = {
+    {"Contiene", "El texto está en cualquier parte del identificador", false, false, false},
+    {"Empieza por", "El identificador empieza por el texto", true, false, false},
+    {"Termina en", "El identificador termina en el texto", false, true, false},
+    {"Es igual a", "El identificador completo es el texto", true, true, false},
+    {"Con comodines", "* vale por cualquier texto y ? por un carácter", true, true, true},
+};
+
+void LlenarModos(QComboBox* c)
+{
+    for (const TModoFiltro& m : kModosFiltro)
+    {
+        c->addItem(QString::fromUtf8(m.nombre));
+        c->setItemData(c->count() - 1, QString::fromUtf8(m.ayuda), Qt::ToolTipRole);
+    }
+}
+
+QRegularExpression ExpresionDe(const QString& texto, int modo)
+{
+    // An empty text accepts every identifier in any mode, so its pattern gets no anchors.
+    QString patron;
+    if (!texto.isEmpty())
+    {
+        const TModoFiltro& m = kModosFiltro[modo];
+        patron = QRegularExpression::escape(texto);
+        if (m.comodines)
+        {
+            // The text is already escaped, so a typed * or ? has its own backslash before it.
+            patron.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            patron.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        }
+        if (m.desdeInicio)
+        {
+            patron.prepend(QStringLiteral("\\A"));
+        }
+        if (m.hastaFinal)
+        {
+            patron.append(QStringLiteral("\\z"));
+        }
+    }
+    // The proxy takes the case sensitivity from the expression it is given.
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+void MostrarCuenta(QLabel* etiqueta,
+                   const QAbstractItemModel* visibles,
+                   const QAbstractItemModel* todos)
+{
+    etiqueta->setText(QString("Identificadores: %1 de %2")
+                          .arg(visibles->rowCount())
+                          .arg(todos->rowCount()));
 }
 } // namespace
 
@@ -78,6 +150,13 @@
         cmbElementos->addItem(QString::fromStdString(t));
     }
     izquierda->addWidget(cmbElementos);
+    auto* modo = new QComboBox(this);
+    modo->setObjectName(kNombreModo);
+    modo->setToolTip("Cómo se compara el filtro con cada identificador");
+    LlenarModos(modo);
+    izquierda->addWidget(modo);
+    // Created after the member widgets, so its place in the tab order has to be given.
+    setTabOrder(cmbElementos, modo);
     filtro->setObjectName("Filtro");
     filtro->setPlaceholderText("Filtrar identificadores");
     filtro->setClearButtonEnabled(true);
@@ -89,6 +168,9 @@
     lstIDs->setUniformItemSizes(true);
     lstIDs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     izquierda->addWidget(lstIDs, 1);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+    izquierda->addWidget(cuenta);
     capa->addLayout(izquierda, 1);
 
     auto* derecha = new QVBoxLayout;
@@ -128,8 +210,14 @@
 
     connect(cmbElementos, &QComboBox::currentTextChanged, this, &TForBrowser::ElegirTipo);
     connect(lstIDs, &QListView::clicked, this, &TForBrowser::ElegirFila);
-    connect(filtro, &QLineEdit::textChanged, filtrado,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // A new text and a new mode do the same: filter again with both and count what is left.
+    const auto filtrar = [this, modo, cuenta]
+    {
+        filtrado->setFilterRegularExpression(ExpresionDe(filtro->text(), modo->currentIndex()));
+        MostrarCuenta(cuenta, filtrado, modelo);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(modo, &QComboBox::currentIndexChanged, this, filtrar);
     // The index is passed as is, so the shape numbering follows the order of TBuscador::GetFormas.
     connect(cmbForma, &QComboBox::currentIndexChanged, this,
             [this](int i) { buscador.SetForma(i); });
@@ -156,6 +244,11 @@
         const QSignalBlocker b3(cmbCentral);
         const QSignalBlocker b4(cmbAlrededor);
         const QSignalBlocker b5(ckGradiente);
+        // The mode goes back before the filter is cleared, and blocked, so the old text is not
+        // applied once more with the first mode.
+        auto* modo = findChild<QComboBox*>(kNombreModo);
+        const QSignalBlocker b6(modo);
+        modo->setCurrentIndex(0);
         cmbElementos->setCurrentText("TUBO");
         cmbForma->setCurrentIndex(0);
         cmbCentral->setCurrentText("Azul");
@@ -182,6 +275,8 @@
 void TForBrowser::MostrarLista()
 {
     modelo->SetIDs(buscador.GetLista());
+    // A new list changes the count without any change in the filter.
+    MostrarCuenta(findChild<QLabel*>(kNombreCuenta), filtrado, modelo);
     // Row 0 of the filtered view; with an empty list this index is invalid and no row becomes
     // current. Setting the current index does not emit clicked, so the finder is not told about
     // this row.
